The logo list lets a user give a logo a variant for light garments, for dark garments and for single-colour work, and clear them again. The tests here open that context menu, but none of them sets or clears a variant. A menu entry that sets the wrong variant, a cancelled chooser that wipes one, or a row that loses its mark would go unnoticed. Please cover setting, cancelling, emptying and clearing variants, refusing oversized files as variants, the mark on the row, saving and reopening, and what adding or removing logos does to existing variants.

The context menu on a logo offers more than removal. In the removal test, the comment beside the menu says that Remove comes first and the variants' entries follow, and the test collects the texts of the actions. Collecting texts shows which entries exist, but it says nothing about what the variant entries do when they are triggered. That is the gap I want to close.

The behaviour itself is well described by the shelf's interface. `choose_variant_file` asks for a file through the prompter, `set_variant_file` is the one way a variant changes and returns a reason when it refuses, and `clear_variants` empties a row's variants. A logo without variants has no entry in `project.logo_variants`, and the item's `VARIANTS_ROLE` tells the delegate to paint a small disc. Each of these promises can be observed from a test without knowing how variants are stored.

That last point shapes how I compare results. I do not want the tests to depend on the field names of the variant record, so I compare whole `LogoVariantMap` values. `Project` has a defaulted equality operator, so the map must be comparable. I use `QVERIFY` with `==` here, because a failed `QCOMPARE` would probably have nothing useful to print for this type anyway.

For the three menu entries I use a data-driven test. It queues a file name, opens the menu on the second of two logos and triggers the entry by its text. To prove that the entry sets the right variant, the test keeps the resulting map, clears the row, calls `set_variant_file` with the expected slot and requires an equal map. Checking only that some variant exists would let an entry connected to the wrong slot pass.

Take "Set Variant for Dark Garments..." with `menu-variant.png` queued. Today no test triggers that entry, so connecting it to the light slot would leave this suite green. With the new test, the menu would then store the file as the light variant while the direct call stores it as the dark one. The two maps would differ and the comparison would fail.

The same test checks what the user sees. The row the menu was opened on is marked and its tooltip changes, while the other row stays unmarked and keeps its plain file name. After clearing, the tooltip is again what it was before. I compare against the recorded tooltip and do not spell out the wording for a logo with variants, because the interface promises the information and not a particular sentence.

A cancelled chooser deserves a case of its own. The prompter returns an empty string when the user cancels, and `set_variant_file` treats an empty file as a request to have no variant. Passing the chooser's answer straight through would therefore silently erase an existing variant. The test sets a variant, calls `choose_variant_file` with nothing queued, and requires one unanswered question and an unchanged map.

Emptying one slot and clearing all of them are different operations, so I test them separately. In the first test a logo gets a dark variant and then a light one. Emptying the light slot must give back exactly the map that held the dark variant alone, with the row still marked, and emptying the dark slot must leave an empty map and no mark. In the second test two logos have variants, and "Clear Variants" on one row must leave the other logo's entry as it was.

The role is only a flag on the item, so it does not prove that anything is painted. For that I grab the row's rectangle before a variant is set, while it is set and after it is cleared. The second image must differ from the first, and the third must equal it. I use a row that is not current, which keeps the selection and the active frame out of the comparison, and I also check that the frame is still on the first row alone. Testing the disc's exact colours would tie the test to details that the interface does not fix.

Variants also have to survive a round trip. One window sets them, `project_file::save` writes its project, and a fresh window opens the file. The map, the marks on both rows and the tooltip must match those of the first window. Using a fresh window means that a mark cannot simply be left over from the window that set it.

Three existing tests are natural places for sharper checks. In the duplicates test, I give `dup-a.png` a dark variant before it is chosen again twice, and the map and the marks must be unchanged afterwards. In the removal test, the last logo that stays gets a single-colour variant, so the mark has to stay with its logo when a row above it goes away. The row that adds one logo and removes it has no survivor, so nothing is set there and the map stays as it was.

The oversized files are the third place. That test ends by checking that the message does not name `fits.png`, which is the logo that was accepted. I now offer every refused file as the light variant of that logo. The interface says that a file which cannot be a logo is refused with its reason and changes nothing, so each call must return a non-empty reason, and the map and the row's mark must stay empty. Without this, a file turned away at the front door could enter as a variant unnoticed.

The new tests need to open the context menu several times, and two tests already build a `QContextMenuEvent` by hand. I move that into one helper, which returns the menu only when it is showing and null otherwise. The removal test then requires a menu and the empty-space test requires none, so both keep the check they make today. A second helper right-clicks a row, opens the menu and triggers an enabled entry by its text, which is less fragile than counting positions past the separator.

I deliberately say nothing about whether removing a logo drops that logo's own variants, because the interface does not settle it and boxes may still hold the logo. The menu and painting tests show the window and wait for exposure, since row positions and grabs depend on it. The `variants_changed` check uses `QSignalSpy` from the test library and asks only that the signal arrives, not how often. None of this needs a change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a MainWindow's logo list through a scripted prompter. It covers adding logos through a
  * queued file list and the second tool action, which logo becomes active, icon sizes from the
- * slider, refusing oversized files, removing by key or context menu, and the frame painted on the
- * active row. Each test builds its own window, while the logo files live in one shared temporary
- * folder and are written once.
+ * slider, refusing oversized files, removing by key or context menu, the frame painted on the
+ * active row, and the variants of a logo: setting, emptying, clearing, marking and saving them.
+ * Each test builds its own window, while the logo files live in one shared temporary folder and
+ * are written once.
  */
 #include "canvas/placement_editor.h"
 #include "hostile_samples.h"
@@ -23,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -64,6 +66,56 @@
     for (int row = 0; row < list.count(); ++row)
         paths.append(list.item(row)->data(Qt::UserRole).toString());
     return paths;
+}
+
+using VariantSlot = LogoShelf::VariantSlot;
+
+// Whether the row's item asks the delegate for the disc of a logo that has variants.
+bool marked_with_variants(const QListWidget &list, int row)
+{
+    return list.item(row)->data(ActiveLogoDelegate::VARIANTS_ROLE).toBool();
+}
+
+// The row as it is painted now.
+QImage row_image(QListWidget &list, int row)
+{
+    return list.viewport()->grab(list.visualItemRect(list.item(row))).toImage();
+}
+
+// Asks for the context menu at a point of the viewport. Returns the list's menu, or null when
+// none is showing.
+QMenu *open_menu(QListWidget &list, const QPoint &at)
+{
+    // Qt does not open a context menu from a simulated mouse click, so the event is sent
+    // directly.
+    QWidget *viewport = list.viewport();
+    QContextMenuEvent menu_event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &menu_event);
+    QMenu *menu = list.findChild<QMenu *>();
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+// Right-clicks the row and triggers the menu's entry with this text. Returns false when no menu
+// opens or it has no such entry enabled.
+bool choose_from_menu(QListWidget &list, int row, const QString &text)
+{
+    const QPoint at = row_centre(list, row);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+    QMenu *menu = open_menu(list, at);
+    if (!menu)
+        return false;
+    bool triggered = false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == text && action->isEnabled()) {
+            action->trigger();
+            triggered = true;
+            break;
+        }
+    }
+    // Triggering an action directly does not close the menu.
+    menu->hide();
+    return triggered;
 }
 
 } // namespace
@@ -145,6 +197,11 @@
         const QString b = logo("dup-b.png");
         const QString c = logo("dup-c.png");
         add(w, *prompter, { a, b });
+        // Choosing a again must not cost it the variant it has.
+        QVERIFY(!w.logos()
+                         .set_variant_file(a, VariantSlot::ForDarkGarments, logo("dup-dark.png"))
+                         .has_value());
+        const LogoVariantMap variants = w.project.logo_variants;
         // b and a are already present and c appears twice, so only one c is added, at the end.
         add(w, *prompter, { b, c, c, a });
         add(w, *prompter, { a });
@@ -152,6 +209,9 @@
         QCOMPARE(w.project.logo_paths, QStringList({ a, b, c }));
         QCOMPARE(row_paths(*w.logos().logo_list()), w.project.logo_paths);
         QCOMPARE(w.active_logo_path(), std::optional<QString>(a));
+        QVERIFY(w.project.logo_variants == variants);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(marked_with_variants(*w.logos().logo_list(), row), row == 0);
         QVERIFY(prompter->messages.isEmpty());
 
         // The same file under another spelling is another logo.
@@ -285,6 +345,17 @@
         for (const QString &part : message_mentions)
             QVERIFY2(prompter->last_text().contains(part), qPrintable(prompter->last_text()));
         QVERIFY(!prompter->last_text().contains(QLatin1String("fits.png")));
+
+        // The same files are refused as a variant of the logo that was added, with a reason.
+        for (const QString &path : paths) {
+            if (path == fine)
+                continue;
+            const std::optional<QString> refusal
+                    = w.logos().set_variant_file(fine, VariantSlot::ForLightGarments, path);
+            QVERIFY2(refusal.has_value() && !refusal->isEmpty(), qPrintable(path));
+        }
+        QVERIFY(w.project.logo_variants == LogoVariantMap());
+        QVERIFY(!marked_with_variants(*w.logos().logo_list(), 0));
     }
 
     void undecodable_logo_is_added_with_a_broken_image()
@@ -397,6 +468,13 @@
             logos.append(logo(QStringLiteral("l%1.png").arg(i)));
         add(w, *prompter, logos);
         QVERIFY(w.wait_for_thumbnails());
+        // The last logo that stays has a variant, which must stay with it when the rows move.
+        if (!left.isEmpty())
+            QVERIFY(!w.logos()
+                             .set_variant_file(logos.at(left.last()), VariantSlot::SingleColour,
+                                               logo("l-single.png"))
+                             .has_value());
+        const LogoVariantMap variants = w.project.logo_variants;
         // A window-wide Delete shortcut (the canvas's, say) must not take the list's key.
         int window_deletes = 0;
         // A window-level Delete action counts its triggers; the list must handle the key itself,
@@ -412,12 +490,9 @@
         // or a left click for the key.
         QTest::mouseClick(viewport, by_menu ? Qt::RightButton : Qt::LeftButton, {}, at);
         if (by_menu) {
-            // Qt does not open a context menu from a mouse click, so the event is sent directly,
-            // at the same point.
-            QContextMenuEvent menu_event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-            QCoreApplication::sendEvent(viewport, &menu_event);
-            QMenu *menu = w.logos().logo_list()->findChild<QMenu *>();
-            QVERIFY(menu && menu->isVisible());
+            // The menu is asked for at the point just clicked.
+            QMenu *menu = open_menu(*w.logos().logo_list(), at);
+            QVERIFY(menu);
             // Remove, then the variants' entries.
             QStringList texts;
             for (const QAction *action : menu->actions())
@@ -444,6 +519,9 @@
             expected.append(logos.at(i));
         QCOMPARE(w.project.logo_paths, expected);
         QCOMPARE(row_paths(*w.logos().logo_list()), expected);
+        QVERIFY(w.project.logo_variants == variants);
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(marked_with_variants(*w.logos().logo_list(), i), i == expected.size() - 1);
         // After removal, the first remaining logo becomes active; with none left, there is no
         // active logo.
         QCOMPARE(w.active_logo_path(),
@@ -475,12 +553,178 @@
         // not reach.
         const QPoint empty(viewport->width() - 2, viewport->height() - 2);
         QVERIFY(!w.logos().logo_list()->itemAt(empty));
-        QContextMenuEvent menu_event(QContextMenuEvent::Mouse, empty, viewport->mapToGlobal(empty));
-        QCoreApplication::sendEvent(viewport, &menu_event);
-        QMenu *menu = w.logos().logo_list()->findChild<QMenu *>();
-        // Either no menu was ever created or it is not showing; in both cases nothing is removed.
-        QVERIFY(!menu || !menu->isVisible());
+        // No menu is showing, whether or not the list has made one, so nothing is removed.
+        QVERIFY(!open_menu(*w.logos().logo_list(), empty));
         QCOMPARE(w.project.logo_paths, QStringList { logo("kept.png") });
+    }
+
+    // Each menu entry that asks for a variant's file, and the variant it must set.
+    void menu_sets_each_variant_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("variant_slot");
+        QTest::newRow("light garments") << QStringLiteral("Set Variant for Light Garments...")
+                                        << int(VariantSlot::ForLightGarments);
+        QTest::newRow("dark garments") << QStringLiteral("Set Variant for Dark Garments...")
+                                       << int(VariantSlot::ForDarkGarments);
+        QTest::newRow("single colour") << QStringLiteral("Set Single-Colour Variant...")
+                                       << int(VariantSlot::SingleColour);
+    }
+
+    void menu_sets_each_variant()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, variant_slot);
+        MainWindow w;
+        ScriptedPrompter *prompter = install_scripted_prompter(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString plain = logo("menu-plain.png");
+        const QString varied = logo("menu-varied.png");
+        const QString variant = logo("menu-variant.png");
+        add(w, *prompter, { plain, varied });
+        QVERIFY(w.wait_for_thumbnails());
+        QListWidget &list = *w.logos().logo_list();
+        const QString tip_before = list.item(1)->toolTip();
+        QSignalSpy changed(&w.logos(), &LogoShelf::variants_changed);
+
+        prompter->file_names.enqueue(variant);
+        QVERIFY(choose_from_menu(list, 1, entry));
+        QVERIFY(prompter->file_names.isEmpty());
+        QCOMPARE(prompter->unanswered, 0);
+        QVERIFY(!changed.isEmpty());
+        // The row under the cursor shows that it has a variant; the other row does not change.
+        QVERIFY(marked_with_variants(list, 1));
+        QVERIFY(list.item(1)->toolTip() != tip_before);
+        QVERIFY(!marked_with_variants(list, 0));
+        QCOMPARE(list.item(0)->toolTip(), QFileInfo(plain).fileName());
+        // The variant's file does not become a logo of the list.
+        QCOMPARE(w.project.logo_paths, QStringList({ plain, varied }));
+        QCOMPARE(w.active_logo_path(), std::optional<QString>(varied));
+
+        // Setting the expected variant directly gives the same document as the menu did.
+        const LogoVariantMap by_menu = w.project.logo_variants;
+        w.logos().clear_variants(1);
+        QVERIFY(w.project.logo_variants == LogoVariantMap());
+        QVERIFY(!marked_with_variants(list, 1));
+        QCOMPARE(list.item(1)->toolTip(), tip_before);
+        QVERIFY(!w.logos().set_variant_file(varied, VariantSlot(variant_slot), variant).has_value());
+        QVERIFY(w.project.logo_variants == by_menu);
+        QVERIFY(prompter->messages.isEmpty());
+    }
+
+    void cancelled_variant_chooser_keeps_the_variant()
+    {
+        MainWindow w;
+        ScriptedPrompter *prompter = install_scripted_prompter(w);
+        const QString path = logo("cancel.png");
+        add(w, *prompter, { path });
+        QVERIFY(!w.logos()
+                         .set_variant_file(path, VariantSlot::ForDarkGarments,
+                                           logo("cancel-dark.png"))
+                         .has_value());
+        const LogoVariantMap before = w.project.logo_variants;
+
+        // An empty file name would mean "no variant", but here it means that the user cancelled.
+        w.logos().choose_variant_file(0, VariantSlot::ForDarkGarments);
+        QCOMPARE(prompter->unanswered, 1);
+        QVERIFY(w.project.logo_variants == before);
+        QVERIFY(marked_with_variants(*w.logos().logo_list(), 0));
+    }
+
+    void emptying_one_variant_keeps_the_other()
+    {
+        MainWindow w;
+        ScriptedPrompter *prompter = install_scripted_prompter(w);
+        const QString path = logo("two.png");
+        add(w, *prompter, { path });
+        LogoShelf &shelf = w.logos();
+        QVERIFY(!shelf.set_variant_file(path, VariantSlot::ForDarkGarments, logo("two-dark.png"))
+                         .has_value());
+        const LogoVariantMap dark_only = w.project.logo_variants;
+        QVERIFY(!shelf.set_variant_file(path, VariantSlot::ForLightGarments, logo("two-light.png"))
+                         .has_value());
+        QVERIFY(!(w.project.logo_variants == dark_only));
+
+        QVERIFY(!shelf.set_variant_file(path, VariantSlot::ForLightGarments, {}).has_value());
+        QVERIFY(w.project.logo_variants == dark_only);
+        QVERIFY(marked_with_variants(*shelf.logo_list(), 0));
+        // Without its last variant, the logo has no entry and no mark.
+        QVERIFY(!shelf.set_variant_file(path, VariantSlot::ForDarkGarments, {}).has_value());
+        QVERIFY(w.project.logo_variants == LogoVariantMap());
+        QVERIFY(!marked_with_variants(*shelf.logo_list(), 0));
+    }
+
+    void clearing_variants_spares_other_logos()
+    {
+        MainWindow w;
+        ScriptedPrompter *prompter = install_scripted_prompter(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString other = logo("clear-other.png");
+        const QString cleared = logo("clear-this.png");
+        const QString variant = logo("clear-variant.png");
+        add(w, *prompter, { other, cleared });
+        QVERIFY(w.wait_for_thumbnails());
+        QVERIFY(!w.logos().set_variant_file(other, VariantSlot::SingleColour, variant).has_value());
+        const LogoVariantMap other_only = w.project.logo_variants;
+        for (VariantSlot variant_slot : { VariantSlot::ForLightGarments,
+                                          VariantSlot::ForDarkGarments, VariantSlot::SingleColour })
+            QVERIFY(!w.logos().set_variant_file(cleared, variant_slot, variant).has_value());
+
+        QVERIFY(choose_from_menu(*w.logos().logo_list(), 1, QStringLiteral("Clear Variants")));
+        QVERIFY(w.project.logo_variants == other_only);
+        QVERIFY(marked_with_variants(*w.logos().logo_list(), 0));
+        QVERIFY(!marked_with_variants(*w.logos().logo_list(), 1));
+    }
+
+    void variants_disc_is_painted_on_its_row()
+    {
+        MainWindow w;
+        ScriptedPrompter *prompter = install_scripted_prompter(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString path = logo("disc.png");
+        add(w, *prompter, { logo("disc-active.png"), path });
+        QVERIFY(w.wait_for_thumbnails());
+        QListWidget &list = *w.logos().logo_list();
+        // Row 1 is not the active logo, so neither frame nor selection plays a part in its image.
+        const QImage without = row_image(list, 1);
+
+        QVERIFY(!w.logos()
+                         .set_variant_file(path, VariantSlot::ForLightGarments,
+                                           logo("disc-light.png"))
+                         .has_value());
+        QVERIFY(row_image(list, 1) != without);
+        QVERIFY(framed(list, 0));
+        QVERIFY(!framed(list, 1));
+        w.logos().clear_variants(1);
+        QVERIFY(row_image(list, 1) == without);
+    }
+
+    void variants_come_back_with_the_project()
+    {
+        MainWindow w;
+        ScriptedPrompter *prompter = install_scripted_prompter(w);
+        const QString path = logo("saved.png");
+        add(w, *prompter, { logo("saved-plain.png"), path });
+        QVERIFY(!w.logos()
+                         .set_variant_file(path, VariantSlot::ForDarkGarments,
+                                           logo("saved-dark.png"))
+                         .has_value());
+        const QString file = dir.filePath(QStringLiteral("variants.tarvolin"));
+        QVERIFY(!project_file::save(w.project, file).has_value());
+
+        // A fresh window has no marks of its own, so these can only come from the file.
+        MainWindow reopened;
+        install_scripted_prompter(reopened);
+        QVERIFY(reopened.project_session()->open_project(file));
+        QVERIFY(reopened.project.logo_variants == w.project.logo_variants);
+        const QListWidget &list = *reopened.logos().logo_list();
+        QCOMPARE(list.count(), 2);
+        QVERIFY(!marked_with_variants(list, 0));
+        QVERIFY(marked_with_variants(list, 1));
+        QCOMPARE(list.item(1)->toolTip(), w.logos().logo_list()->item(1)->toolTip());
     }
 
     void boxes_keep_a_removed_logo_and_the_project_loses_it()
